Exporting a record set to CSV disturbs the table it reads. The table's controls are switched on again while it still stands past its last record, so a grid can show the end before jumping back. An error that is not a KestError leaves them disabled. When the disk fills up, the export still reads the remaining records before it reports failure.

The controls should stay silent until the mode and the record are back, whether the export succeeds or fails. A failed write should end the reading. A file that cannot be opened should leave the table untouched, and trouble while putting the table back should not hide the error that ended the export.

The export borrows a table that somebody else is using. The form command passes its current record set straight in, so the table that is scanned is probably the one on screen. The contents of the file are not the problem. The problem is what the table and its controls go through during an export, and how long a failing export carries on.

On the successful path, `ExportCSV` calls `disableControls`, walks from `first` to `eof`, and calls `enableControls` directly after the loop. Only after `file.commit()` does `restore` run, and that is what switches paged-query mode back and calls `gotoBookmark`. So the controls start listening again while the table is at its end, and the return to the old record happens in front of them.

Take a set of 100 records in paged-query mode with record 42 current. At present the controls are enabled with the table past record 100, then `setUseQuery(true)` runs, then the bookmark moves the table to record 42. A grid may therefore draw the end of the set first. With the new order the mode and record 42 are back first, and `enableControls` is the last call, so the controls wake up to the final state.

The failure path has the same order, because the handler enables the controls and then calls `fail`, which calls `restore`. It also covers only `KestError`. The engine has an `AbortOperation` type that does not derive from it, and the standard library can throw as well. Any of these leaves the function between `disableControls` and `enableControls`, so the disable count stays raised and `restore` never runs. The controls would then stay silent for good.

The write lambda ignores what `file.write` returns. `QSaveFile` remembers a write error and `commit` then fails, so the caller does get false and the previous file survives. The loop knows nothing of it, though. If a set has 200,000 records and the write at record 1,000 reports a full disk, the present loop still reads the other 199,000 before `commit` reports the failure. With the result checked, the loop returns at record 1,000 with the same kind of message from `errorString`.

For the table I want a scoped object instead of more calls in more branches. The `restore` lambda only works where somebody remembers to call it, and the pairing with `enableControls` is written out separately in the loop and in the handler. A small class, `TableKeeper`, can record the mode and the bookmark, switch the mode off and disable the controls in its constructor, and undo all of it in one place. A `catch (...)` beside the `KestError` handler would also work, but it would repeat the same cleanup a third time.

A destructor alone is not enough, because putting the table back can itself fail: `setUseQuery` and `gotoBookmark` probably both talk to the database. Today an error from `restore` after a successful `commit` reaches the caller, and I want to keep that. So the class gets an explicit `release`, which passes such an error on after enabling the controls, and the successful path calls it. The destructor calls `release` only if nobody has done so yet.

On a failed export the destructor swallows an error from the way back. This is a deliberate change. Suppose the connection drops in the middle of the scan. At present `fail` stores the message and then calls `restore`. If `gotoBookmark` throws on the dead connection, the caller gets an exception instead of the false it was about to receive. With the new order the caller gets false and the message of the first error, which is the useful one. A destructor must not let an exception out in any case, so this rule fits it well.

`release` sets `m_released` before it does anything else. If `goBack` throws on the successful path, the destructor still runs during unwinding, and without the flag set early it would enable the controls a second time. The disable count is shared with whoever else has disabled the controls, so one extra call could wake them too soon. The present code has a related flaw: `enableControls` sits inside the `try`, so a `KestError` thrown from that call leads to another `enableControls` in the handler.

The order inside the constructor needs care. I keep `setUseQuery(false)` before `disableControls`, as it is now. Leaving the mode probably re-reads the table, and it may first have to post a record that is being edited. The dataset asks its controls for what they hold at such a moment, and disabled controls hear nothing, so silencing them earlier could lose typed text. An error from this first mode switch still reaches the caller as an exception, as it does today.

Opening the file moves ahead of all this. At present paged-query mode is already off when `file.open` is tried, so a path in a missing directory switches the mode off and on again for nothing. `QSaveFile` writes beside its target, so opening it early does no harm to an existing file. The check for a closed record set stays first, with the same text, and needs no restoring because nothing has been touched by then.

The reading itself goes into `writeRecords`, which returns false as soon as one line is not written whole. It compares the count from `file.write` with the size of the UTF-8 bytes including the line end, because a short write is a failure too. `QSaveFile` buffers, so the report can come a few lines after the line that did not fit, which is still far from the end of a long set. The header goes through the same check. The two cell functions keep their present bodies, so the text of each line does not change.

The error text has to be read at the right moment. `cancelWriting` replaces the file's own error text, so the new branch for a failed write takes `file.errorString()` and returns without cancelling. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the target keeps its old contents. The `KestError` branch still calls `cancelWriting`, which is safe because its message comes from the exception.

Tests should pin down the table as well as the file. One can attach a data source and check that the controls hear nothing until the original record is current again. Another can throw something other than `KestError` from a calculated-field handler and check that `controlsDisabled()` is false, `UseQuery()` has its old value and the bookmark is back. A path in a missing directory should return false with a message and leave the mode alone throughout. A full disk is harder to arrange portably, so on systems that offer a device that refuses writes, the test can count the records read and expect far fewer than the whole set.

@@ -4,6 +4,7 @@
 #include "platform/engine/field.h"
 #include "recordsets/filter_table.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -13,6 +14,64 @@
 
 using Engine::Field;
 using Engine::FieldType;
+
+// Keeps the table as its user left it while the records are read: paged-query
+// mode is off and the controls are silent until release() has put the mode and
+// the current record back. When the export ends any other way the destructor
+// does the same and drops an error of its own: the one that ended the export
+// is the one to report.
+class TableKeeper
+{
+public:
+    explicit TableKeeper(TFilterTable &table)
+        : m_table(table), m_useQuery(table.UseQuery()), m_position(table.bookmark())
+    {
+        if (m_useQuery)
+            m_table.setUseQuery(false);
+        m_table.disableControls();
+    }
+
+    ~TableKeeper()
+    {
+        if (m_released)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // The export has failed already, with an error of its own.
+        }
+    }
+
+    TableKeeper(const TableKeeper &) = delete;
+    TableKeeper &operator=(const TableKeeper &) = delete;
+
+    // An error on the way back is passed on, the controls enabled all the same.
+    void release()
+    {
+        m_released = true;
+        try {
+            goBack();
+        } catch (...) {
+            m_table.enableControls();
+            throw;
+        }
+        m_table.enableControls();
+    }
+
+private:
+    void goBack()
+    {
+        if (m_table.UseQuery() != m_useQuery)
+            m_table.setUseQuery(m_useQuery);
+        if (m_table.isActive() && !m_position.isEmpty())
+            m_table.gotoBookmark(m_position);
+    }
+
+    TFilterTable &m_table;
+    const bool m_useQuery;
+    const Engine::Dataset::Bookmark m_position;
+    bool m_released = false;
+};
 
 enum class CsvKind { Quoted, Plain, Skipped };
 
@@ -115,51 +174,55 @@
     return columns;
 }
 
+// Writes the header and a line per record. False as soon as a write fails, so
+// a full disk does not cost reading the rest; the file then holds the cause.
+bool writeRecords(TFilterTable &table, QSaveFile &file)
+{
+    const QList<const Field *> columns = exportedColumns(table);
+    const auto write = [&](const QString &line) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        return file.write(bytes) == bytes.size();
+    };
+    const auto header = [](const Field &field, CsvKind) { return quoted(field.displayLabel()); };
+    const auto record = [](const Field &field, CsvKind kind) {
+        return kind == CsvKind::Quoted ? quoted(field.text()) : plainValue(field);
+    };
+    if (!write(csvLine(columns, header)))
+        return false;
+    for (table.first(); !table.eof(); table.next())
+        if (!write(csvLine(columns, record)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ExportCSV(TFilterTable &table, const QString &fileName, QString *error)
 {
-    const bool useQuery = table.UseQuery();
-    const Engine::Dataset::Bookmark position = table.isActive() ? table.bookmark() : Engine::Dataset::Bookmark();
-    auto restore = [&] {
-        if (table.UseQuery() != useQuery)
-            table.setUseQuery(useQuery);
-        if (table.isActive() && !position.isEmpty())
-            table.gotoBookmark(position);
-    };
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
-        restore();
         return false;
     };
 
     if (!table.isActive())
         return fail(QStringLiteral("The record set is not open."));
-    if (useQuery)
-        table.setUseQuery(false);
-
+
+    // Opened before the table is touched: a bad file name disturbs nothing.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
 
-    const QList<const Field *> columns = exportedColumns(table);
-    auto write = [&](const QString &line) { file.write(line.toUtf8() + "\r\n"); };
+    TableKeeper keeper(table);
     try {
-        write(csvLine(columns, [](const Field &field, CsvKind) { return quoted(field.displayLabel()); }));
-        table.disableControls();
-        for (table.first(); !table.eof(); table.next())
-            write(csvLine(columns, [](const Field &field, CsvKind kind) {
-                return kind == CsvKind::Quoted ? quoted(field.text()) : plainValue(field);
-            }));
-        table.enableControls();
+        if (!writeRecords(table, file))
+            return fail(file.errorString());
     } catch (const KestError &engineError) {
-        table.enableControls();
         file.cancelWriting();
         return fail(engineError.message());
     }
     if (!file.commit())
         return fail(file.errorString());
-    restore();
+    keeper.release();
     return true;
 }
